Key presses with Alt or Meta held are treated as if that modifier were not there, so Ctrl+Alt+M acts as Ctrl+M and Alt+2 as a plain 2. They should not count as the program's own keys, so that no command runs that the user did not ask for.

ChordOf builds a KeyChord from the Qt key, the Ctrl and Shift flags and the keypad flag. Modifiers has room only for ctrl and shift, so Alt and Meta are dropped without trace and the manipulation logic cannot know they were held. Ctrl+Alt+M yields exactly the chord of Ctrl+M, which is one of the computation keys. This matters beyond unusual shortcuts: some platforms report AltGr as Ctrl+Alt, and on Windows characters can be typed by code with Alt and the keypad digits.

The information is lost in ChordOf, so I correct it there. When Alt or Meta is held, the chord's key becomes Key::Other, the value the program already has for a key it does not look at. Adding alt and meta fields to Modifiers would force every reader of a chord to check them, and no command uses them. Returning early from the event filter would bypass KeyCommand altogether, even for keys that are already Key::Other today. Keeping the call leaves the decision about such keys where it is now.

For Alt+2, the present code passes Qt::Key_2 to KeyOf and gets Digit2 with both modifier flags false, the same chord as a plain 2. With the change the key is Key::Other and the flags are still false. For Ctrl+Alt+M, the chord stops being that of Ctrl+M: its key is Key::Other, while ctrl stays true. I leave the ctrl, shift and keypad flags as the event reports them, since they still describe what is held. Without Alt or Meta, the key still comes from KeyOf, so ordinary chords are the same as before.

ChordOf is a free function, so a test can build QKeyEvent objects directly. It should pin Key::Other for Alt+2, Ctrl+Alt+M and a key with Meta, and check that Ctrl+M and a keypad digit without Alt keep their chords. KeyCommand probably leaves Key::Other to the focused control outside interactive mode. That still has to be checked there, because the filter only passes on what KeyCommand does not consume.

@@ -17,6 +17,12 @@
 namespace umbrix {
 
 namespace {
+
+// Alt and Meta have no place in the program's `Modifiers`: a chord cannot say they were held.
+// AltGr counts too on the platforms that report it as Ctrl+Alt.
+bool HoldsAltOrMeta(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
+}
 
 Key KeyOf(int qtKey) {
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
@@ -69,7 +75,10 @@
 
 KeyChord ChordOf(const QKeyEvent& event) {
   const Qt::KeyboardModifiers m = event.modifiers();
-  return {KeyOf(event.key()),
+  // No command uses Alt or Meta. With one of them held the key is not one the program looks at:
+  // Ctrl+Alt+M must not pass for Ctrl+M, nor Alt and a digit for the digit alone.
+  const Key key = HoldsAltOrMeta(m) ? Key::Other : KeyOf(event.key());
+  return {key,
           {m.testFlag(Qt::ControlModifier), m.testFlag(Qt::ShiftModifier)},
           m.testFlag(Qt::KeypadModifier)};
 }
